The benchmark lets you name programs on the command line, meant for profiling one of them, but every named program still runs in lua5.4 and python3, and in fpc when it is found. The number of timed runs cannot be chosen either, and a misspelled program name is silently skipped, which can leave a geometric mean of nothing. Please add `--ours`, which runs our engine alone and prints its time without ratios, and `--runs=N`, which sets how many timed runs the best is taken from. An unknown program, an unknown option or a bad count should end the benchmark with an error.

The comment on `main` says that arguments name the programs to run, "for profiling one". The code below it does not serve that purpose well. After `ourTime` returns, the loop always calls `peerTime` for lua5.4 and for python3, so a machine without those two cannot finish even one program. When fpc is found, the native build is compiled and timed as well. Someone who wants a profile of our engine gets child processes they never asked about, and waits for all of them.

The repeat count is the second obstacle. Both `ourTime` and `peerTime` loop up to the constant `kRuns`, so the count changes only by rebuilding. A profile often wants one run, to keep the trace short, or many runs, to gather enough samples. A noisy machine is also a reason to take the best of more runs. Neither need justifies touching the source.

The third weakness is in how the names are used. The loop compares each entry of `kPrograms` with `only` and skips those that do not match, but nothing checks the opposite direction. Take the single argument `srot`. Under the present lines every entry is skipped, `n` stays 0 and `luaLog` stays 0, so `std::exp(luaLog / n)` works on 0.0 divided by zero and the `lua_geomean` line shows a NaN. With one correct name and `srot` together, the mean quietly covers one program instead of two.

These three belong together because they are all about what the command line can ask for. Once words starting with a dash have a meaning, a mistyped option must not fall through to the name comparison, where it would match no program and vanish in the same way. So I parse the arguments once, into an `Options` struct, and reject there whatever is not understood. `main` then works only with checked values.

For `--ours` I considered a looser rule, namely skipping a peer that is not installed, as already happens with fpc. I decided against it. The lua and python ratios are what the benchmark is for, and a run that silently loses one of them would look complete when it is not. An explicit option keeps the ordinary run strict and makes the reduced run a deliberate choice.

With `--ours` the loop prints one comment line per program, with our time and the first line of our answer, and then continues with the next program. That line starts with `#`, like the existing per-program summary, so anything that collects RATIO lines finds none. The return before the geometric means is needed for the same reason: `n` is never increased in this mode, and without the return the NaN would be back. The answer is not compared with anything, because no peer has produced one, but it is still printed for a person to look at.

The fpc setup needs care as well. `haveFpc` becomes false under `--ours` before `std::system` is reached, because the `&&` short-circuits, so not even the version probe starts. That alone would make the `else` branch claim that fpc was not found, which may be untrue. The branch therefore prints its message only when peers are wanted. The temporary directory is created only when `haveFpc` is true, so this mode leaves nothing behind in the temporary folder.

For the count I pass `runs` as a parameter to `ourTime` and `peerTime`, instead of turning `kRuns` into a variable that the parser changes. A mutable global would save a few words at the calls, but the parameter shows at each call that our engine and the peers are repeated equally often. That equality matters, since a best of ten against a best of three would tilt the ratio. The fpc call gets the same value for that reason. `kRuns` remains as the default inside `Options`, so a command line without `--runs` repeats as often as it does now.

The count has to be at least 1. Both timing functions start with `best` at 1e9 and lower it inside the loop, so a count of 0 would report a time of 1e9 seconds and an empty answer. `parseRuns` uses `std::from_chars` and requires that it consumes the whole text. For `--runs=5` the result is 5. For `--runs=5x` parsing stops at the `x`, before the end, and the benchmark fails with a message quoting `5x`. An empty count, a negative one and one too large for an `int` fail too. I prefer this to `std::stoi`, which would accept `5x` as 5 and a negative count as it stands, and throw an exception for the other two. It needs the standard header `<charconv>`.

An unknown program now fails before anything is timed, and the message lists the names that exist, collected from `kPrograms` itself so that the list cannot become outdated. With `srot` the user sees that name and the valid ones instead of a NaN. This is a visible change for a command line that mixes good and bad names: today it runs the good ones, and from now on it stops. I think that is right, because such a line asks for something it does not get. Correct names select the same programs as before, and since the loop still follows the order of `kPrograms`, their order on the command line makes no difference.

Options may stand anywhere among the names, because the parser looks at each argument by itself. If `--runs` is given twice, the last one counts. The usage goes into the comment at the top of the file, where the purpose and the RATIO lines are already explained, and the comment on `main` points there so that the two cannot drift apart.

A check of this should pin down four things. `--ours` with one valid name should succeed without lua5.4 or python3 on the path and print no RATIO line. `--runs=1` should be accepted, while `--runs=0`, `--runs=` and `--runs=5x` should end with an error. A misspelled name and a misspelled option should do the same before any timing starts. Finally, a call without arguments should still print the ratios and the geometric means as it does today.

@@ -5,7 +5,13 @@
 // installed, shows how far an interpreter is from the limit: RATIO fpc_*.
 // A ratio is printed only when all printed the same answer; a peer that
 // fails or disagrees ends the benchmark with an error instead.
+//
+// Usage: bench_pascal [--ours] [--runs=N] [program...]
+//   program   run only the named programs (default: all of them)
+//   --ours    run only our engine, without peers or ratios (for profiling)
+//   --runs=N  time each program N times instead of kRuns, and keep the best
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,9 +66,9 @@
   return ss.str();
 }
 
-double ourTime(const std::string& path, std::string& output) {
+double ourTime(const std::string& path, int runs, std::string& output) {
   double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     vx::pascal::Engine engine;
     engine.setScriptText(readFile(path));
     std::string out;
@@ -84,10 +90,10 @@
   return best;
 }
 
-// Runs a peer as a whole process, best of kRuns, keeping what it printed.
-double peerTime(const std::string& command, std::string& output) {
+// Runs a peer as a whole process, best of `runs`, keeping what it printed.
+double peerTime(const std::string& command, int runs, std::string& output) {
   double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto t0 = Clock::now();
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) fail("cannot start: " + command);
@@ -145,30 +151,81 @@
          shown(ours) + "'");
 }
 
+struct Options {
+  bool oursOnly = false;              // --ours
+  int runs = kRuns;                   // --runs=N
+  std::vector<std::string> programs;  // empty: all of kPrograms
+};
+
+// The N of --runs=N: at least 1, since a best of no runs is no time at all.
+int parseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1)
+    fail("--runs needs a whole number from 1 up, not '" + text + "'");
+  return runs;
+}
+
+void requireProgram(const std::string& name) {
+  std::string known;
+  for (const Program& p : kPrograms) {
+    if (name == p.name) return;
+    known += std::string(" ") + p.name;
+  }
+  fail("no program '" + name + "'; there are:" + known);
+}
+
+// Options may stand before, between or after the program names. A mistake
+// ends the benchmark, so that it does not measure less than was asked for.
+Options parseOptions(const std::vector<std::string>& args) {
+  const std::string runsPrefix = "--runs=";
+  Options options;
+  for (const std::string& arg : args) {
+    if (arg == "--ours") {
+      options.oursOnly = true;
+    } else if (arg.compare(0, runsPrefix.size(), runsPrefix) == 0) {
+      options.runs = parseRuns(arg.substr(runsPrefix.size()));
+    } else if (!arg.empty() && arg[0] == '-') {
+      fail("unknown option '" + arg + "'; there are: --ours --runs=N");
+    } else {
+      requireProgram(arg);
+      options.programs.push_back(arg);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-// Arguments, when given, name the programs to run (for profiling one).
+// Arguments: see the usage at the top of the file.
 int main(int argc, char** argv) {
-  const std::vector<std::string> only(argv + 1, argv + argc);
+  const Options options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string>& only = options.programs;
   std::string dir = PASCAL_BENCH_DIR;
   // Peers are timed as whole processes; the programs run long enough that
   // interpreter start-up (a few milliseconds) hardly counts.
   double luaLog = 0, pyLog = 0, fpcLog = 0;
   int n = 0;
-  const bool haveFpc = std::system("fpc -iV > /dev/null 2>&1") == 0;
+  const bool haveFpc = !options.oursOnly && std::system("fpc -iV > /dev/null 2>&1") == 0;
   const std::filesystem::path fpcDir =
       std::filesystem::temp_directory_path() / ("bench_pascal_fpc." + std::to_string(getpid()));
   if (haveFpc)
     std::filesystem::create_directories(fpcDir);
-  else
+  else if (!options.oursOnly)
     std::printf("# fpc not found: no comparison with native code\n");
   for (const Program& p : kPrograms) {
     if (!only.empty() && std::find(only.begin(), only.end(), p.name) == only.end()) continue;
     const std::string base = dir + "/" + p.name;
     std::string ourOut, luaOut, pyOut;
-    const double ours = ourTime(base + ".pas", ourOut);
-    const double lua = peerTime("lua5.4 " + base + ".lua", luaOut);
-    const double py = peerTime("python3 " + base + ".py", pyOut);
+    const double ours = ourTime(base + ".pas", options.runs, ourOut);
+    if (options.oursOnly) {
+      std::printf("# %-8s ours %.3fs  (%s)\n", p.name, ours,
+                  ourOut.substr(0, ourOut.find('\n')).c_str());
+      continue;
+    }
+    const double lua = peerTime("lua5.4 " + base + ".lua", options.runs, luaOut);
+    const double py = peerTime("python3 " + base + ".py", options.runs, pyOut);
     requireSameAnswer(p.name, ourOut, "lua5.4", luaOut);
     requireSameAnswer(p.name, ourOut, "python3", pyOut);
     std::printf("# %-8s ours %.3fs  lua %.3fs  python %.3fs  (%s)\n", p.name, ours, lua, py,
@@ -181,7 +238,7 @@
       if (binary.empty())
         fail(std::string(p.name) + ": fpc could not compile it (see " + fpcDir.string() + ")");
       std::string fpcOut;
-      const double fpc = peerTime(binary, fpcOut);
+      const double fpc = peerTime(binary, options.runs, fpcOut);
       requireSameAnswer(p.name, ourOut, "fpc", fpcOut);
       std::printf("# %-8s fpc -O2 %.3fs\n", p.name, fpc);
       std::printf("RATIO fpc_%s %.3f\n", p.name, fpc / ours);
@@ -191,6 +248,7 @@
     pyLog += std::log(py / ours);
     ++n;
   }
+  if (options.oursOnly) return 0;  // no ratios to average
   std::printf("RATIO lua_geomean %.2f\n", std::exp(luaLog / n));
   std::printf("RATIO python_geomean %.2f\n", std::exp(pyLog / n));
   if (haveFpc) {
